The tab strip's tests count its events but never check the order in which they arrive, or which tab is selected while a handler runs. No test refuses a selection made with the mouse, and every click on a tab goes to a strip that is not scrolled. A wrong event order, or a hit test that ignores the scroll position, would therefore go unnoticed. Please cover the order of the change, click and press events, for refused clicks too. Also cover hit testing in a scrolled strip, and check that scrolling leaves the selection alone.

The weak spot is in how these tests observe events. The refusal part of `TabIndexOutOfRangeIsRefusedWithItsMessage` installs an `OnClick` that increments `clicks` and an `OnChange` that refuses index 1, then checks at the end that `clicks` is 1. That proves how many clicks came, but not when they came relative to the change event, nor what `TabIndex()` returned while either handler ran.

The mouse test has the same limit. Its last check is that `presses.size()` is 4, which covers two hits, one miss and one right click. The strip's header promises more: `OnMouseDown` comes after a left press has selected its tab. A document window that reads `TabIndex()` in that handler depends on this promise, and a count cannot show that it is broken.

A concrete example is `SetTabIndex(0)` on a strip with nothing selected. Under the present checks, a strip that raised `OnClick` before storing the new index would still end with `TabIndex()` 0 and `clicks` 1, so the test would pass. With a record of events, the same call must give "change to 0 at -1, click at 0". The faulty strip would give "click at -1" and fail.

I therefore want one small recorder that installs all three handlers and writes each event down together with the tab selected at that moment. `EventLog` does this in its constructor. Its text is a `std::string`, so a failing `EXPECT_EQ` prints both sequences in readable form, and a single comparison covers order, count and selection.

The alternative is to keep separate counters and add a flag or a stored index to each handler. That fits the present style, but each test would need several variables and several checks to say what one line of text says. Relative order between two handlers would also need a shared sequence number, which is a recorder in disguise.

The recorder also decides whether a change is allowed, because only one `OnChange` can be installed on a strip. Its `refused` field starts at -2. That value is outside the range `SetTabIndex` accepts, so a fresh log refuses nothing; -1 would be a poor default because it is the legitimate value for no selection. The handlers capture `this`, so I delete the copy constructor to keep a copied log from leaving handlers that point at the wrong object.

In the refusal test, `EventLog` replaces the counter and the lambda without weakening anything. The refused `SetTabIndex(1)` must give exactly "change to 1 at -1", which says that the handler was asked while nothing was selected and that no click followed. The accepted call must give exactly one change and one click. Together the two strings imply the old total of one click, and the two checks on `TabIndex()` stay as they are.

A refusal by mouse deserves its own test, since the present one goes only through `SetTabIndex`. With tab 1 selected and index 2 refused, a left click on tab 2 must read "change to 2 at 1, press at 1". The selection stays, `OnClick` is silent, and `OnMouseDown` still arrives because the header says it comes for every press. The accepted click just before it reads "change to 1 at 0, click at 1, press at 1", which pins the full order.

The same test then clicks beside the tabs and uses the right button on tab 0. Both must produce only a press with tab 1 still selected. The count of four presses already covers their number, but not that they leave `OnChange` and `OnClick` quiet. I take the log after the two clicks together, because the two events are the same and one comparison is enough.

The second gap is the scrolled strip. The scroller test moves `FirstIndex()` with the arrows and by selecting tabs, and then checks the index, the scroller's position and the visible count. It does not ask which tab lies under a point after scrolling. If `ItemAtPos` returned the position among the shown tabs instead of the tab's own index, the two would be equal at first index 0, and the difference would stay hidden.

With twenty tabs in a strip 300 pixels wide and the first index set to 4, the difference shows at once. The centre of the first shown tab must give 4, whereas such a faulty hit test would give 0. The loop asks this for every shown tab, so it does not depend on how many fit under the machine's font. A click on tab 5 must then record "change to 5 at 0, click at 5, press at 5", and `FirstIndex()` must stay 4 because that tab is already in view.

The geometry needs a check that does not assume pixel values. Text widths vary between systems, so I remember the left edge of tab 0 before scrolling and require tab 4 to have the same left edge afterwards. The header says `ItemRect` is empty for tabs that are not shown, so tab 3 must have an empty rectangle. I guard the click on tab 5 with an `ASSERT_FALSE`, since clicking the centre of an empty rectangle would fail for a misleading reason.

Scrolling and selecting are separate actions, and that needs pinning as well. After `SetFirstIndex(4)` the selection must still be 0 and the log empty. Setting the scroller's position to 7 must move the first tab to 7, hide the selected tab 5 and leave it selected, again without events. In the existing scroller test, the right arrow moves the first tab from 2 to 3, which pushes the selected tab 2 out of view, so one extra check there says it stays selected. The log occupies the strip's `OnClick`, not the scroller's own, so the strip's link to its scroller is untouched.

I leave two things out on purpose. Whether selecting the tab that is already selected raises another click is not stated in the header, so I do not turn a guess into a requirement. I also keep the scrolled strip inside a shown window, as the existing scroller test does, because the layout of a strip that was never shown probably differs where the scroller is concerned. The only new includes are `<string>` and `<utility>`, for the text and for `std::exchange`, which empties the log each time it is read.

@@ -10,6 +10,8 @@
 #include <QtGui/QMouseEvent>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,32 @@
 void AddTabs(TQDXTabSet& strip, int count) {
     for (int i = 1; i <= count; ++i) strip.Tabs().Add(QStringLiteral("Design %1").arg(i));
 }
+
+// Writes down the strip's events in the order they come, each with the tab that is selected while
+// its handler runs: "change to 1 at 0, click at 1, press at 1".
+struct EventLog {
+    explicit EventLog(TQDXTabSet& strip) {
+        strip.OnChange = [this, &strip](int index, bool& allow) {
+            Note("change to " + std::to_string(index), strip);
+            allow = index != refused;
+        };
+        strip.OnClick = [this, &strip] { Note("click", strip); };
+        strip.OnMouseDown = [this, &strip](Qt::MouseButton, uint32_t, int, int) { Note("press", strip); };
+    }
+    // The handlers point at this object.
+    EventLog(const EventLog&) = delete;
+
+    void Note(const std::string& event, const TQDXTabSet& strip) {
+        if (!events.empty()) events += ", ";
+        events += event + " at " + std::to_string(strip.TabIndex());
+    }
+    // The events since the last call.
+    std::string Take() { return std::exchange(events, {}); }
+
+    // The index OnChange refuses; -2 is never a valid one, so at first nothing is refused.
+    int refused = -2;
+    std::string events;
+};
 
 }  // namespace
 
@@ -117,17 +145,17 @@
     strip.SetTabIndex(-1);
     EXPECT_EQ(strip.TabIndex(), -1);
 
-    // The change event may refuse a selection.
-    int clicks = 0;
-    strip.OnClick = [&] { ++clicks; };
-    // The handler gets the index about to be selected and refuses just 1. That attempt raises no
-    // OnClick, so the two calls below add up to one click.
-    strip.OnChange = [](int index, bool& allow) { allow = index != 1; };
+    // The change event may refuse a selection. It gets the index about to be selected while the
+    // old selection still stands; a refused attempt raises no OnClick.
+    EventLog log(strip);
+    log.refused = 1;
     strip.SetTabIndex(1);
     EXPECT_EQ(strip.TabIndex(), -1);
+    EXPECT_EQ(log.Take(), "change to 1 at -1");
+    // An accepted one raises it once, with the new tab already selected.
     strip.SetTabIndex(0);
     EXPECT_EQ(strip.TabIndex(), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.Take(), "change to 0 at -1, click at 0");
 }
 
 TEST(QDXTabSet, ALeftClickOnATabSelectsIt) {
@@ -155,6 +183,28 @@
     // OnMouseDown comes for every press, also for the one beside the tabs and the one with the
     // right button: two hits, one miss and one right click make four.
     EXPECT_EQ(presses.size(), 4u);
+}
+
+TEST(QDXTabSet, APressReportsTheChangeThenTheClickThenItself) {
+    TQDXTabSet strip;
+    strip.resize(400, 21);
+    AddTabs(strip, 3);
+    strip.SetTabIndex(0);
+    EventLog log(strip);
+
+    Click(&strip, strip.ItemRect(1).center());
+    EXPECT_EQ(log.Take(), "change to 1 at 0, click at 1, press at 1");
+
+    // A refused click keeps the selection and raises no OnClick, but the press is still reported.
+    log.refused = 2;
+    Click(&strip, strip.ItemRect(2).center());
+    EXPECT_EQ(strip.TabIndex(), 1);
+    EXPECT_EQ(log.Take(), "change to 2 at 1, press at 1");
+
+    // Beside the tabs and with the right button there is nothing but the press.
+    Click(&strip, QPoint(390, 5));
+    Click(&strip, strip.ItemRect(0).center(), Qt::RightButton);
+    EXPECT_EQ(log.Take(), "press at 1, press at 1");
 }
 
 TEST(QDXTabSet, TabsThatDoNotFitAreReachedWithTheScroller) {
@@ -183,6 +233,8 @@
     const int first = strip.FirstIndex();
     Click(&strip.Scroller(), QPoint(TScroller::kWidth - 3, 5));
     EXPECT_EQ(strip.FirstIndex(), first + 1);
+    // That scrolled the selected tab out of view; it stays selected.
+    EXPECT_EQ(strip.TabIndex(), 2);
     // The right arrow has moved the first tab from 2 to 3, so three of these clicks reach 0 and
     // the fourth checks that it goes no further.
     Click(&strip.Scroller(), QPoint(3, 5));
@@ -202,3 +254,41 @@
     EXPECT_EQ(strip.FirstIndex(), 0);
     EXPECT_EQ(strip.VisibleTabs(), 20);
 }
+
+TEST(QDXTabSet, AScrolledStripIsHitWhereItsTabsShow) {
+    QWidget window;
+    TQDXTabSet strip(&window);
+    strip.resize(300, 21);
+    window.show();
+    AddTabs(strip, 20);
+    strip.SetTabIndex(0);
+    const int start = strip.ItemRect(0).left();
+    EventLog log(strip);
+
+    // Tab 4 takes the place that tab 0 had, and the scroller follows.
+    strip.SetFirstIndex(4);
+    EXPECT_EQ(strip.FirstIndex(), 4);
+    EXPECT_EQ(strip.Scroller().Position(), 4);
+    EXPECT_EQ(strip.ItemRect(4).left(), start);
+    EXPECT_TRUE(strip.ItemRect(3).isEmpty());
+    // ItemAtPos gives the tab's own index, not its place among the shown tabs.
+    for (int i = 4; i < 4 + strip.VisibleTabs(); ++i) {
+        EXPECT_EQ(strip.ItemAtPos(strip.ItemRect(i).center()), i);
+    }
+    // Scrolling selects nothing and reports nothing.
+    EXPECT_EQ(strip.TabIndex(), 0);
+    EXPECT_EQ(log.Take(), "");
+
+    // Tab 5 is in view already, so selecting it does not scroll.
+    ASSERT_FALSE(strip.ItemRect(5).isEmpty());
+    Click(&strip, strip.ItemRect(5).center());
+    EXPECT_EQ(log.Take(), "change to 5 at 0, click at 5, press at 5");
+    EXPECT_EQ(strip.FirstIndex(), 4);
+
+    // The scroller may take the selected tab out of view without touching the selection.
+    strip.Scroller().SetPosition(7);
+    EXPECT_EQ(strip.FirstIndex(), 7);
+    EXPECT_TRUE(strip.ItemRect(5).isEmpty());
+    EXPECT_EQ(strip.TabIndex(), 5);
+    EXPECT_EQ(log.Take(), "");
+}
